The sound layer tests cover counted repeats and stopping a whole segment, but leave out other ways a play goes on or ends. Please also check that a segment with infinite repeats keeps playing until it is stopped, that stopping one play state leaves the segment's play on another path alone, and that stopping with null silences everything. Looping and single-sound stops depend on these rules.

The tests around these places are named for two rules: finite repeats end after their passes, and stopping a segment stops it on every path. Both describe plays that end, one by running out and the other through the broadest stop for a single segment. The performance promises more than that. Its StopEx is documented to accept a segment, one segment state, or null for everything, and IsPlaying answers either for a state or for any state of a segment. DMUS_SEG_REPEAT_INFINITE is also a repeat count of its own. These tests do not pin down any of those cases, so a regression there could go unnoticed here.

The infinite count deserves its own case because its value is 0xFFFFFFFF. A count of 2 on a 100 ms wave means three passes, or 300 ms. If the layer ever computed the passes as count plus one in 32 bits, the infinite value would wrap to zero passes and the sound would end at once. The new test plays a 100 ms segment with the infinite count, moves the fake clock on by 60000 ms and expects S_OK from IsPlaying, where such a wrap would give S_FALSE. It then stops the segment and expects S_FALSE, so a loop that cannot be ended fails as well.

For the narrower and wider stops, I play one segment on a stereo path and on a 3-D path, and a second segment on a third path. After StopEx with the first state, that state must report S_FALSE while the state on the 3-D path still reports S_OK. An implementation that resolved the state to its segment and stopped every play of it would fail on the second of these checks. Asking IsPlaying for the shared segment must still give S_OK, because one of its two states is alive. StopEx with null must then turn both the shared segment and the unrelated one to S_FALSE. The second segment matters here, because with only one segment a null stop that reached just the latest segment would look correct.

I considered extending the two neighbouring tests instead. Their names already state rules of their own, though, and a failure in a mixed test would say less about which rule broke. Separate tests also start from a fresh performance, so no earlier stop can hide a wrong result. The existing Segment, Path and Play helpers already cover the setup, so the fixture can stay as it is.

Timing needs little care. The second test never advances the clock, so its waves of 1000 ms and 900 ms cannot run out, and each S_FALSE there can come only from a stop. Each test releases its states, paths and segments at the end. I expect the layer to pass as it stands, since the expectations follow its documented behaviour, but that still has to be confirmed by running them.

@@ -114,6 +114,21 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(SoundLayerTest, InfiniteRepeatsPlayUntilStopped)
+{
+    IDirectMusicSegment8* segment = Segment(100);
+    IDirectMusicAudioPath8* path = Path(DMUS_APATH_DYNAMIC_STEREO);
+    segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+    IDirectMusicSegmentState* state = Play(segment, path);
+    // A minute is 600 passes of the 100 ms wave, and the loop must still go on.
+    plat::AdvanceFakeClock(60000);
+    EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK) << "still looping";
+    performance->StopEx(segment, 0, 0);
+    EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE) << "stopped";
+    for (IUnknown* o : std::initializer_list<IUnknown*>{state, path, segment})
+        o->Release();
+}
+
 TEST_F(SoundLayerTest, FiniteRepeatsEndAfterTheirPasses)
 {
     IDirectMusicSegment8* segment = Segment(100);
@@ -129,6 +144,29 @@
     state->Release();
     path->Release();
     segment->Release();
+}
+
+TEST_F(SoundLayerTest, StoppingOneStateLeavesTheOthersAndNullStopsAll)
+{
+    IDirectMusicSegment8* shared = Segment(1000);
+    IDirectMusicSegment8* single = Segment(900);
+    IDirectMusicAudioPath8* a = Path(DMUS_APATH_DYNAMIC_STEREO);
+    IDirectMusicAudioPath8* b = Path(DMUS_APATH_DYNAMIC_3D);
+    IDirectMusicAudioPath8* c = Path(DMUS_APATH_DYNAMIC_STEREO);
+    IDirectMusicSegmentState* first = Play(shared, a);
+    IDirectMusicSegmentState* second = Play(shared, b);
+    IDirectMusicSegmentState* third = Play(single, c);
+    performance->StopEx(first, 0, 0);
+    EXPECT_EQ(performance->IsPlaying(nullptr, first), S_FALSE);
+    EXPECT_EQ(performance->IsPlaying(nullptr, second), S_OK) << "same segment on another path";
+    // Asked about a segment, the performance answers for any of its states.
+    EXPECT_EQ(performance->IsPlaying(shared, nullptr), S_OK);
+    EXPECT_EQ(performance->IsPlaying(nullptr, third), S_OK);
+    performance->StopEx(nullptr, 0, 0);
+    EXPECT_EQ(performance->IsPlaying(shared, nullptr), S_FALSE);
+    EXPECT_EQ(performance->IsPlaying(nullptr, third), S_FALSE);
+    for (IUnknown* o : std::initializer_list<IUnknown*>{first, second, third, a, b, c, shared, single})
+        o->Release();
 }
 
 TEST_F(SoundLayerTest, StoppingASegmentStopsItOnEveryPathAndOldStatesEnd)
